The UTF-8 validation tests are hard to act on when they fail, and they miss one function. The two large comparisons end in a bare count of disagreements, which names neither the text nor the way of validating that went wrong. `is_valid_portable` is never called, and the hand-written samples and the round trip only use the default call. Please run every validation input through each way the header offers, and have a failure name the function and the text. Also cover a single wrong byte inside a long text of multi-byte sequences.

The validation tests here ask a good question but give a poor answer when something breaks. The edge-byte test and the generated-text test both add wrong answers to `disagreements` and finish with `CHECK_EQ(disagreements, std::size_t(0))`. If that check fails, the message shows the count and zero. The text that provoked the wrong answer is gone, and so is the value of `way` that gave it.

Suppose the `Shuffle32` way wrongly accepts one input of the edge-byte test: seven bytes of `a` followed by C0 80. Today the report ends in `1 != 0`. To learn more, somebody has to add printing to the innermost loop and run the test again. The loop had both facts in hand at the moment of the mismatch, so the fix belongs there.

The second weakness is coverage of the entry points. `kWays` holds `Portable` and `Shuffle32`, and both are passed to `is_valid`. The header also declares `is_valid_portable`, documented as giving the same answer a sequence at a time, and none of the validation checks calls it. `is_valid` with `Portable` probably ends up in that function, but this is an assumption about the implementation. A test should not depend on it, since the function is public and can be called directly.

The smaller tests are narrower still. The hand-written samples and the round trip call `is_valid` with its default limit, which is `Shuffle32`. On a processor with AVX2, the portable code therefore probably never sees the hand-written samples, and on a processor without it the wide code cannot run at all. The samples are the easiest inputs to read, so every way should have to answer them.

I want one place that knows the ways of validating and one place that records a mismatch. The first is a table, `kValidators`, which pairs a name with a function pointer. Extending `kWays` is not enough, because its elements are `Validation` values and `is_valid_portable` takes no such argument. With function pointers, all the ways have the same shape. Captureless lambdas adapt the calls that need a second argument, and the language version already in use allows them in a `constexpr` array.

The table has four entries: `is_valid` limited to `Portable`, `is_valid` limited to `Shuffle32`, the plain call, and `is_valid_portable`. The plain call repeats the `Shuffle32` one as long as the default argument stays as it is. I keep it anyway, because it is the form the present samples check, and dropping it would leave the default untested if it ever changed.

The recorder is a small struct, `Agreement`, with a count, the description of the first wrong answer, and `expect(s, valid)`. It takes the expected answer as a parameter and does not compute it. That lets the round trip pass `true` and the samples pass their hand-written answers, while the larger tests pass the result of `valid_by_value`. It also means the struct can stand near the top of the file, ahead of the reference decoder.

An alternative is to put a `CHECK` inside the innermost loops. The harness prints only the first few failures of a case, so the output would stay short, but the message would still be the text of the expression without the bytes. `CHECK_EQ_MSG` could carry the bytes, yet its two sides would then be plain booleans. Counting and describing the first mismatch keeps the loops short and builds the description only when something is wrong. I use `harness::show` for the text because it quotes strings and writes bytes outside printable ASCII as hex.

For the C0 80 example, the first entry to fail is now `is_valid up to Shuffle32`, so the message reads `is_valid up to Shuffle32 accepts "aaaaaaa\xC0\x80": 2 != 0`. The count is 2 and not 1 because the plain call takes the same path and is wrong as well. The two entries that stay on the portable side are not counted, which already tells the reader where to look.

The round trip needs some care because its condition joins three things: the decoded value, the final index and the validity. The impossible comparison with `char32_t(0xFFFFFFFF)` names the code point but not which of the three went wrong. I leave that device for decoding, where the code point is exactly what matters, and move validity into `expect(buf, true)`. Validation mismatches are then checked once after the loop. That check still runs after a `break`, so a decoding failure does not hide a validation failure found up to that point.

For the samples I use a table of text and expected answer, with a fresh `Agreement` for each sample. One shared recorder would describe only the first bad sample, whereas the present checks report each one separately, and I do not want to lose that. All six existing samples stay. I add the overlong three-byte and four-byte forms, E0 9F BF and F0 8F BF BF, because the only overlong sample today is the two-byte C0 80.

The remaining gap is in the kind of surroundings a fault has. The edge-byte test pads its sequence with `a` in front and `b` behind, so the fault tends to sit next to ASCII. The generated texts do mix sequences, but each has at most twelve pieces, most of them a few bytes long, so a long stretch without ASCII is rare. A scan that carries state from one 32-byte step to the next deserves a text where every step boundary falls among multi-byte sequences.

The new test repeats a unit until the text has at least 100 bytes, then replaces each byte in turn with all 256 values. The units are a two-byte, a three-byte and a four-byte sequence, and the three joined together, which gives lengths from 100 to 108, more than three 32-byte steps. Take the text built from E2 82 AC. Position 31, the last byte of the first step, holds 82. Replacing it with 41 breaks the sequence, so the expected answer is false. Replacing it with BF gives E2 BF AC, which is well formed. At position 30, replacing the lead byte with E0 spells 0xAC in three bytes, which is overlong.

Most expectations in that test come from `valid_by_value`, so a mistake in the reference could weaken it. Two facts hold without the reference. The untouched text is valid, and an ASCII byte put anywhere in such a text leaves a sequence broken. I state both directly: the first as `expect(s, true)`, the second as a check on the reference's own answer. The existing guard on the share of invalid generated texts stays as it is, with its counters. The comment at the top of the file also has to change, since it speaks of both `Validation` ways.

@@ -1,10 +1,11 @@
 /*
  * Tests the UTF-8 helpers against simple loops and a reference decoder. Encoding and decoding are
  * round-tripped over every scalar value, and the ASCII scan and `skip_below` are compared with
- * byte-by-byte scans at many lengths and offsets. Validation in both `Validation` ways is checked
- * against `valid_by_value`, which rebuilds each scalar value and tests the rules directly. ASCII
- * padding and cuts at every length move each sequence across the block boundaries of the fast
- * scans.
+ * byte-by-byte scans at many lengths and offsets. Validation goes through each entry of
+ * `kValidators` and is checked against `valid_by_value`, which rebuilds each scalar value and tests
+ * the rules directly. ASCII padding, cuts at every length and single replaced bytes put sequences
+ * and faults on both sides of the block boundaries of the fast scans. A wrong answer is reported
+ * with the validator's name and the text.
  */
 #include <iterator>
 #include <random>
@@ -16,20 +17,57 @@
 
 using namespace scrubix;
 
-// On the first failure the check compares `c` with a value it can never equal, so the report names
-// the failing code point, and the loop stops there.
+namespace {
+// One way to ask whether a text is well-formed, under the name that failure messages give it.
+struct Validator {
+    const char* name;
+    bool (*accepts)(std::string_view s);
+};
+
+// Each `Validation` limit, the plain call, and the function that always goes a sequence at a time.
+constexpr Validator kValidators[] = {
+    {"is_valid up to Portable",
+     [](std::string_view s) { return utf8::is_valid(s, utf8::Validation::Portable); }},
+    {"is_valid up to Shuffle32",
+     [](std::string_view s) { return utf8::is_valid(s, utf8::Validation::Shuffle32); }},
+    {"is_valid", [](std::string_view s) { return utf8::is_valid(s); }},
+    {"is_valid_portable", utf8::is_valid_portable},
+};
+
+// Puts each text to every validator and counts the answers that differ from the expected one. The
+// first of them is kept in words, so a failed check names a validator and a text, not only a count.
+struct Agreement {
+    std::size_t wrong = 0;
+    std::string first_wrong;
+
+    void expect(std::string_view s, bool valid) {
+        for (const Validator& validator : kValidators) {
+            if (validator.accepts(s) == valid) continue;
+            if (wrong++ == 0)
+                first_wrong = std::string(validator.name) + (valid ? " rejects " : " accepts ") + harness::show(s);
+        }
+    }
+};
+}  // namespace
+
+// When decoding first fails, the check compares `c` with a value it can never equal, so the report
+// names the failing code point, and the loop stops there. Wrong validation answers are reported
+// after the loop.
 TEST_CASE("utf8", "encode and decode round trip every scalar value") {
+    Agreement agreement;
     std::string buf;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         buf.clear();
         utf8::append(buf, c);
         std::size_t i = 0;
-        if (utf8::decode(buf, i) != c || i != buf.size() || !utf8::is_valid(buf)) {
+        agreement.expect(buf, true);
+        if (utf8::decode(buf, i) != c || i != buf.size()) {
             CHECK_EQ(c, char32_t(0xFFFFFFFF));
             break;
         }
     }
+    CHECK_EQ_MSG(agreement.wrong, std::size_t(0), agreement.first_wrong);
 }
 
 // The lengths sit around the 8- and 64-byte block sizes, and a 0x80 byte is placed at every
@@ -68,18 +106,28 @@
 }
 
 TEST_CASE("utf8", "validation rejects malformed sequences") {
-    CHECK(!utf8::is_valid("\xC0\x80"));          // overlong
-    CHECK(!utf8::is_valid("\xED\xA0\x80"));      // surrogate
-    CHECK(!utf8::is_valid("\xF4\x90\x80\x80"));  // above U+10FFFF
-    CHECK(!utf8::is_valid("\xE2\x82"));          // truncated
-    CHECK(!utf8::is_valid("\x80"));              // lone continuation
-    CHECK(utf8::is_valid("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    const struct {
+        std::string_view text;
+        bool valid;
+    } samples[] = {
+        {"\xC0\x80", false},          // overlong, two bytes
+        {"\xE0\x9F\xBF", false},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+        {"\xED\xA0\x80", false},      // surrogate
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xE2\x82", false},          // truncated
+        {"\x80", false},              // lone continuation
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", true},
+    };
+    for (const auto& sample : samples) {
+        // A fresh count for each sample, so that every failing one is reported.
+        Agreement agreement;
+        agreement.expect(sample.text, sample.valid);
+        CHECK_EQ_MSG(agreement.wrong, std::size_t(0), agreement.first_wrong);
+    }
 }
 
 namespace {
-// Every validation input is checked with both ways.
-constexpr utf8::Validation kWays[] = {utf8::Validation::Portable, utf8::Validation::Shuffle32};
-
 // Well-formedness read from the scalar value each sequence spells: the definition, one step at
 // a time, with nothing skipped.
 bool valid_by_value(std::string_view s) {
@@ -115,7 +163,7 @@
     // The byte values where a range of a lead or a following byte starts or ends.
     constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                         0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-    std::size_t disagreements = 0;
+    Agreement agreement;
     std::string s;
     // Runs of ASCII before the sequence put it inside and at the end of an 8-, 16- and 32-byte step.
     for (std::size_t pad : {0u, 7u, 15u, 16u, 17u, 29u, 31u}) {
@@ -131,14 +179,40 @@
                 // the padding and the sequence.
                 for (const std::size_t tail : {0u, 1u, 20u}) {
                     s.append(tail, 'b');
-                    const bool valid = valid_by_value(s);
-                    for (const auto way : kWays) disagreements += utf8::is_valid(s, way) != valid;
+                    agreement.expect(s, valid_by_value(s));
                     s.resize(s.size() - tail);
                 }
             }
         }
     }
-    CHECK_EQ(disagreements, std::size_t(0));
+    CHECK_EQ_MSG(agreement.wrong, std::size_t(0), agreement.first_wrong);
+}
+
+// The test above pads its sequences with ASCII. Here the neighbours of the replaced byte are
+// multi-byte sequences, so the fast scans meet it with no run of ASCII before or after.
+TEST_CASE("utf8", "validation judges one replaced byte anywhere in a long text of multi-byte sequences") {
+    // Sequences of two, three and four bytes, and the three lengths mixed.
+    const std::string units[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    Agreement agreement;
+    for (const std::string& unit : units) {
+        std::string s;
+        // More than three 32-byte steps, with a few bytes left over.
+        while (s.size() < 100) s += unit;
+        agreement.expect(s, true);
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const char kept = s[k];
+            for (int b = 0; b < 256; ++b) {
+                s[k] = char(b);
+                const bool valid = valid_by_value(s);
+                // An ASCII byte always breaks the sequence it lands in, whatever the reference says.
+                CHECK(b >= 0x80 || !valid);
+                agreement.expect(s, valid);
+            }
+            s[k] = kept;
+        }
+    }
+    CHECK_EQ_MSG(agreement.wrong, std::size_t(0), agreement.first_wrong);
 }
 
 TEST_CASE("utf8", "validation agrees with the scalar values on generated texts, cut and broken anywhere") {
@@ -150,7 +224,8 @@
                                   "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                                   "\xF8\x88\x80\x80\x80", "\xFF", "\x80", "\xBF\xBF", "\xE2\x80", "\xF0\x9F\x98"};
     std::mt19937 rng(7);
-    std::size_t disagreements = 0, invalid = 0, checked = 0;
+    Agreement agreement;
+    std::size_t invalid = 0, checked = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         std::string s;
         // Three trials in four draw only from the first 11 pieces, which are well formed; every
@@ -165,10 +240,10 @@
             const bool valid = valid_by_value(cut);
             invalid += !valid;
             ++checked;
-            for (const auto way : kWays) disagreements += utf8::is_valid(cut, way) != valid;
-        }
-    }
-    CHECK_EQ(disagreements, std::size_t(0));
+            agreement.expect(cut, valid);
+        }
+    }
+    CHECK_EQ_MSG(agreement.wrong, std::size_t(0), agreement.first_wrong);
     // This guards against the inputs being almost all valid or almost all invalid, which would
     // weaken the comparison.
     CHECK(invalid > checked / 4 && invalid < checked * 3 / 4);  // both answers well represented
